When the private MariaDB server of a test fails to start, the failure only names a log file in a temporary folder, and that folder is gone once the test ends. A setup program that cannot be launched fails with an empty explanation. Please make these failures explain themselves: how the program ended, what it printed, the last connection error, and the end of the server log, also when creating the test user fails. A server that exits during startup should be reported promptly instead of after all connection tries. What counts as a failure stays the same.

The failure text in start() is the weakest point. It says that the private MariaDB server did not start and refers the reader to server.log under dir_. But dir_ is a QTemporaryDir member, so the folder is deleted together with the object, normally at the end of the same test. Whoever reads the failure afterwards, for instance in the output of a full run, gets a path that no longer exists. The one file that explains the problem is lost exactly when it is needed.

runToEnd has a related gap. It prints the program name, the word failed and the standard error output. If the program is not installed, there is no process and therefore no standard error, so the message ends after the colon. A timeout, a crash and a non-zero exit code also all look alike. Standard output is dropped, although an install script probably writes part of its explanation there.

There is a third problem, in waitUntilAnswering. The loop checks server_.state() so that it can stop early when the process exits, but between tries it sleeps with QThread::msleep. QProcess only learns that its child has ended while an event loop runs or inside one of its waitFor functions, and this loop offers neither. The state therefore stays Running for a dead server, and all 300 tries are used up. The same stale state would make any statement about how the server ended wrong, so I have to solve this before I can report an exit code.

The smallest cure is to let server_.waitForFinished(100) be the pause. While the server lives, the call returns after 100 ms, so the rhythm of the tries is unchanged. When the server exits, the call returns at once and updates the state, and the existing loop condition then ends the loop. Running QCoreApplication::processEvents there would also update the state, but it would dispatch unrelated events in the middle of a test, which I do not want in a support class. QThread then has no further use in this loop, and its include can go.

For the wording I want one helper, howItEnded, that takes a QProcess and returns a phrase. It checks FailedToStart first, because such a process is also NotRunning and would otherwise appear to have ended with a code. Next comes a process that is still running, then a crash, and finally the exit code. Both runToEnd and the server code can use it, so the two kinds of failure read the same way. It only describes the outcome: the condition in runToEnd that decides what counts as a failure stays as it is.

For the log I want a second helper, logTail, that returns the end of the file as text. Keeping the temporary folder after a failure would be the obvious alternative, but it would leave a complete data folder behind for each failed start, and the log would still have to be fetched from the machine that ran the test. Quoting the text in the failure puts the cause where the reader already is. The whole log could be long, so I limit the quotation to the last 4000 bytes and mark a shortened text with three dots in front.

Take a program that is missing, such as openssl, which the TLS test server runs through runToEnd. Today the message is "openssl failed: " followed by nothing. With the new text it is "openssl failed: it could not be launched: " followed by the errorString of the QProcess, which gives the system's reason. If the program does run and returns 2, the message says that it ended with exit code 2 and then quotes standard error and standard output.

Now take a mariadbd that rejects an argument and exits with code 1 right away. At present the loop makes 300 tries with a 100 ms sleep after each, so the sleeps alone take 30 seconds, and the result is a path. Under the new code the first try fails, waitForFinished sees the exit, and the loop stops. The failure names exit code 1, the error of the last connection attempt and the end of the log. A log of 900 bytes is quoted whole, while one of 10000 bytes is read from offset 6000.

The number of failures per problem should stay at one. So start() reports only a launch that did not succeed, and waitUntilAnswering reports a server that launched but did not answer, because that is where the last connection error is known. Both messages keep the opening words about the private MariaDB server not starting. start() still returns the value of started_, and the test that kills the server and uses connectAsRoot needs no change, since no signature moves.

Some edge cases need care. A missing log gives a short remark with the reason instead of an empty quotation, and an empty log is named as empty. The server may still be writing while its log is read, so logTail takes the size once and computes the offset from that value. The log is opened for appending across restarts, so the quoted end can contain output of an earlier run. The server's own timestamps should be enough to tell the runs apart.

The constructor's handler for the test user gets the same quotation. There the server has already answered, so its state says little, but a refused CREATE USER or GRANT may well have left a trace in the log. The handler still clears started_ as before. The comment about appended output currently says that the failure message points to server.log, so it has to say that the messages quote it.

A test should pin down the texts with EXPECT_NONFATAL_FAILURE from gtest-spi. One case gives runToEnd a program name that does not exist and expects "could not be launched". Another constructs a PrivateMySqlServer with an unknown server argument, and expects one failure that contains "exit code" and a started() that returns false. I would not assert a tight time limit, because a loaded machine could break it, but the exit code in the message already proves that the end of the process was noticed.

@@ -5,6 +5,8 @@
  * socket, and then creates the shared server's test user here. kill and start let a test end the
  * server abruptly and bring it back on the same data, and started_ tracks whether it is answering.
  * runToEnd runs each setup program to completion and turns any failure into a test failure.
+ * The failure messages say how the program ended and quote its output or the end of server.log,
+ * because the temporary directory is gone by the time they are read.
  */
 #include "mysql/PrivateMySqlServer.h"
 
@@ -12,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <QFile>
+
+#include <string>
 
 #include <unistd.h>
 
 namespace kestro::test {
+
+namespace {
+
+// How much of the end of server.log a failure message quotes.
+constexpr qint64 logTailBytes = 4000;
+
+// What became of a process, as the end of a sentence that starts with its name. A failed launch
+// is checked first, since such a process is not running and has no exit code of its own.
+std::string howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be launched: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The end of the log at `path`, with "..." in front when its beginning is left out.
+std::string logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(the log cannot be read: " + log.errorString().toStdString() + ")";
+    // The server may still be writing, so the size is taken once.
+    const qint64 size = log.size();
+    const bool cut = size > logTailBytes;
+    if (cut) log.seek(size - logTailBytes);
+    const std::string text = log.readAll().toStdString();
+    if (text.empty())
+        return "(the log is empty)";
+    return cut ? "..." + text : text;
+}
+
+} // namespace
 
 // A program that cannot start also fails here, because waitForFinished returns false; the
 // 60-second limit bounds slow installs.
@@ -26,7 +66,8 @@
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: it " << howItEnded(p) << "\n"
+                      << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
         return false;
     }
     return true;
@@ -62,7 +103,7 @@
                         "--innodb-buffer-pool-size=16M"} + serverArgs + runAsRoot();
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended, so a restart after kill adds to the same server.log that the failure
-    // message points to.
+    // messages quote.
     server_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     if (!start())
         return;
@@ -72,7 +113,8 @@
         root->execute(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(test.user, test.password));
         root->execute(QStringLiteral("GRANT ALL ON *.* TO '%1'@'127.0.0.1'").arg(test.user));
     } catch (const sql::Error& e) {
-        ADD_FAILURE() << "The private server's test user: " << e.what();
+        ADD_FAILURE() << "The private server's test user: " << e.what() << "; the end of the server's log:\n"
+                      << logTail(dir_.filePath(QStringLiteral("server.log")));
         // The process may still be running; started_ is cleared so the test sees the failure, and
         // the destructor still stops the server.
         started_ = false;
@@ -90,24 +132,32 @@
 bool PrivateMySqlServer::start()
 {
     server_.start(QStringLiteral("mariadbd"), args_);
-    // started_ is true only when the process launched and a root connection succeeded.
-    started_ = server_.waitForStarted(10000) && waitUntilAnswering();
-    if (!started_) ADD_FAILURE() << "The private MariaDB server did not start; see " << dir_.filePath("server.log").toStdString();
+    // started_ is true only when the process launched and a root connection succeeded;
+    // waitUntilAnswering records its own failure.
+    const bool launched = server_.waitForStarted(10000);
+    if (!launched) ADD_FAILURE() << "The private MariaDB server did not start: mariadbd " << howItEnded(server_);
+    started_ = launched && waitUntilAnswering();
     return started_;
 }
 
 bool PrivateMySqlServer::waitUntilAnswering()
 {
     // Up to 300 tries 100 ms apart, each bounded by the 2-second connect timeout; the loop ends
-    // early when the process exits.
+    // early when the process exits. waitForFinished is the pause, because without an event loop
+    // QProcess notices the exit only inside its waitFor functions.
+    std::string lastError = "none";
     for (int i = 0; i < 300 && server_.state() == QProcess::Running; ++i) {
         try {
             connectAsRoot();
             return true;
-        } catch (const sql::Error&) {
-            QThread::msleep(100);
+        } catch (const sql::Error& e) {
+            lastError = e.what();
+            server_.waitForFinished(100);
         }
     }
+    ADD_FAILURE() << "The private MariaDB server did not start: mariadbd " << howItEnded(server_)
+                  << "; the last connection error: " << lastError << "; the end of its log:\n"
+                  << logTail(dir_.filePath(QStringLiteral("server.log")));
     return false;
 }
 
